When a test plays a power loss, Reboot() rebuilds two durable names of one file as two unrelated files, each with its own copy of the content. A later change through one name is then invisible through the other, and the link count is wrong. Regular files that had several names before the power loss should be hard-linked again afterwards, including across directories, so that such tests see a realistic disk.

Restore walks the entries of a directory in the model and looks each one up with m_durable.at(inode). Two names of one file therefore lead to the same Node, so the model already knows that they belong together. The file branch ignores this: it calls openat with O_CREAT and O_TRUNC for every name and writes node.content into whatever that opens. The content comes out right under each name, but the shared identity is lost.

Take a root whose durable entries a and b share one inode with the content "x=1". At present Restore creates a and then b as separate files, so each has a link count of 1, and writing "x=2" into a leaves b at "x=1". With the new behaviour a is written first, because the entries are a std::map ordered by name, and b is then made with linkat. Both names have a link count of 2, and a write through either one shows through the other. This matters because the registry's durability bookkeeping compares inode, times and link count, so a rebuilt tree should not misstate them.

The names may lie in different directories, so the record of files already restored has to cover the whole walk. A map local to the present recursive Restore would start empty in each subdirectory. Passing it down would need another parameter and so a different declaration of Restore, and a new member would keep state that only one walk needs. I prefer to turn the recursion into a loop over pending directories, with paths relative to the dirFd that the caller passes. The map from inode to first path is then an ordinary local, and linkat can use dirFd for both ends. For entries sub/b and z that share an inode, sub is made and queued, z is written, and sub/b is then linked to z.

The loop no longer needs a descriptor for each subdirectory, so the openat that reports "cannot restore directory" goes away, and the check moves to mkdirat. The present code ignores the result of mkdirat, so a directory that is already there is accepted; I keep that by tolerating EEXIST and reporting any other error with the same text. One small difference follows: a directory whose mode forbids reading is no longer reported merely because it cannot be opened. If linkat fails, the test gets a failure of its own that names the link, instead of a silent fallback to a copy. Files with a single name are still created and written from their durable content.

A test should link two names in one directory, reboot, and check that both have the same inode and a link count of 2. A second case should put one of the names in a subdirectory, since that is what a map per directory would miss. It is also worth checking that two distinct files with equal content stay distinct, because the link is decided by inode and not by content.

@@ -5,7 +5,8 @@
  * each (device, inode) pair to a Node holding mode, content and directory entries. The constructor
  * and Reboot snapshot the whole tree under m_root as durable, and each successful Sync then
  * updates the model for the file or directory synced. Reboot deletes the tree, rebuilds it from
- * the model starting at m_rootInode, and takes the result as the new baseline.
+ * the model starting at m_rootInode, and takes the result as the new baseline. Names that share
+ * an inode in the model are rebuilt as hard links to one file.
  */
 #include "FaultSystem.h"
 
@@ -267,23 +268,37 @@
     ::close(root);
 }
 
-// Walks the model's entries depth first and recreates each directory and file under dirFd; files
-// are truncated and rewritten with their durable content.
+// Walks the model's entries and recreates each directory and file under dirFd; files are truncated
+// and rewritten with their durable content. A file with several names is written under the first
+// one met and hard-linked under the others, whichever directories they are in.
 void FaultSystem::Restore(int dirFd, const Node& directory) const {
-    for (const auto& [name, inode] : directory.entries) {
-        const Node& node = m_durable.at(inode);
-        if (node.directory) {
-            ::mkdirat(dirFd, name.c_str(), node.mode);
-            const int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (child < 0) {
-                ADD_FAILURE() << "cannot restore directory " << name;
+    // The path under which each file was written.
+    std::map<Inode, std::string> written;
+    // Directories that exist but are still to be filled. Every path is relative to dirFd; that of
+    // a directory ends in "/", except for the empty one of dirFd itself.
+    std::vector<std::pair<std::string, const Node*>> pending;
+    pending.emplace_back("", &directory);
+    while (!pending.empty()) {
+        const auto [parent, parentNode] = pending.back();
+        pending.pop_back();
+        for (const auto& [name, inode] : parentNode->entries) {
+            const std::string path = parent + name;
+            const Node& node = m_durable.at(inode);
+            if (node.directory) {
+                if (::mkdirat(dirFd, path.c_str(), node.mode) != 0 && errno != EEXIST)
+                    ADD_FAILURE() << "cannot restore directory " << name;
+                else
+                    pending.emplace_back(path + "/", &node);
                 continue;
             }
-            Restore(child, node);
-            ::close(child);
-        } else {
+            const auto [first, isNew] = written.emplace(inode, path);
+            if (!isNew) {
+                if (::linkat(dirFd, first->second.c_str(), dirFd, path.c_str(), 0) != 0)
+                    ADD_FAILURE() << "cannot restore hard link " << name;
+                continue;
+            }
             const int file =
-                ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, node.mode);
+                ::openat(dirFd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, node.mode);
             if (file < 0 || ::write(file, node.content.data(), node.content.size()) !=
                                 static_cast<ssize_t>(node.content.size()))
                 ADD_FAILURE() << "cannot restore file " << name;
